The tests for the tree's history menu follow a version through comparison and restoration, but they use an older version only to compare it, and do not bring one back. So a dialog that always restored the newest version would pass. They also don't cover a restoration the user declines, several changed lines in one version, or a deleted template returning under another name. Please cover these cases, and check that restored lines are still there when the template is opened again. Losing a user's lines here would be hard to notice.

The first test in this group clicks the second row of the version list, but only to read the note and the change table afterwards. In that situation the older save equals the current lines, so the table is expected to be empty. The click therefore proves that the comparison follows the selection, and says nothing about whether the restore buttons follow it too.

That distinction matters because a dialog can keep the selection for display and still act on the newest entry. Suppose the explanation of row 1 goes from 报销办公费 to first and then to second, with a save after each typing. The newest version then holds first, and the older one holds 报销办公费. If cmdRestore ignored the selection, the user would get first back after choosing the row with 报销办公费.

With the new test, the dialog opens on the newest version and shows the change from first to second. After the second row is chosen, the table has to read 报销办公费 against second, and the restoration has to give exactly the contents recorded before any typing. A restoration of the wrong version would leave first in row 1, and the comparison of the contents would fail.

The same reasoning applies to cmdRestoreAsNew, which is a separate button and probably a separate path behind the dialog. I give it its own test with the same two saves. The new template must hold the original contents, while 日常费用 itself must still say second, because making a new template should not touch the one that the version came from.

The existing test for a new template checks the explanation and the 11 rows of the new template, but does not look back at the source. I add that look there as well. After 旧的 has been made, opening 日常费用 must still show typed over.

The restore asks a question before it replaces lines, and the tests answer it with Yes. The No branch is the one that protects the user, so I want it pinned. The fake message boxes take queued answers in order, so an empty answer queue afterwards shows that the question really was asked. The success message must then be absent, the contents must equal what was saved, and the template must not be dirty.

A declined restoration should also leave no trace in the history. A successful one adds an entry that begins with 恢复, as the first test already expects. So I open the dialog a second time and expect the single 保存 entry. I don't assert whether the dialog stays open after No, because nothing I know settles that, and the fixture closes it if it is still visible.

The checks after a restoration look at the grid at once. That cannot tell lines which were stored from lines which were only put into the grid. I therefore open another template and come back, so that the lines should be read again, and then compare the contents once more. This goes into the first test and into the tests that restore an older version or a deleted template.

Two cells changed in different rows are a useful case for the note, because it counts rows by kind. Typing an explanation into row 1 and 12345.6 into the amount of row 3 has to give two lines in the change table and 修改 2 行 in the note. The amount column has to be shown before it is typed into. Restoring that version must undo both cells together, which a restoration that stopped at the first difference would not do.

For a deleted template, the dialog proposes a name, but the user may type another. I enter 销售与收款 first, which is in use, and expect the refusal and an open dialog, as for a version of an existing template. This rests on both menu entries sharing the duplicate check, which is likely since they use the same dialog and button. With 旧的 the template must then come back with its old contents, and no node called 日常费用 may appear in the tree.

In the test about unsaved typing, the dialog lists two saves but only the first is compared. Choosing the second there costs little and pins another useful fact: the older version is compared with the current lines, not with the version that follows it. The expected change runs from 报销办公费 to second, whereas a comparison of neighbouring versions would end in first.

These cases repeat three small actions, so I put them into the test class: choosing a version by its row, saving a typed explanation, and reopening a template. The alternative is to copy the viewport click into each test, but its coordinates distract from what is being checked. The shared fixture would be another home for them, but they speak of versions and this ledger's row 1, so they belong beside these tests. The click in the first test moves to the helper with the same row and column, so that test still does what it did.

I leave some cases out on purpose. The answer No to the question about unsaved typing may discard the typing, or may keep it and continue, and I would only be guessing. The order of several deleted templates in the list is equally unsettled for me. A test that guesses at either would record my assumption instead of the program's behaviour.

No production code has to change for this. The expectations follow from what the tests already establish: the newest version comes first and is selected, a version holds the lines that a save replaced, and a restored template reads like the original. If one of the new checks fails, it most likely points at a restoration that ignores the user's choice or does not reach the account set.

@@ -6,10 +6,30 @@
 namespace vicenter::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class TreeMenuWayTest : public TreeMenuTest {};
+using ::testing::Not;
+
+class TreeMenuWayTest : public TreeMenuTest {
+  protected:
+    // Clicks a row of the version list; rows count from 0, the newest version.
+    static void ChooseVersion(QDialog& dialog, int row) {
+        auto* versions = dialog.findChild<QTableWidget*>("versions");
+        QTest::mouseClick(versions->viewport(), Qt::LeftButton, {},
+                          versions->visualItemRect(versions->item(row, 1)).center());
+    }
+    // Types over the explanation of the first row and saves, which makes one version.
+    void SaveExplanation(const char* text) {
+        TypeInto(1, column::kExplanation, text);
+        ClickTool("mnuSave");
+    }
+    // Goes to another template and back, so that the lines are read from the account set again.
+    void Reopen(const std::string& name) {
+        OpenTemplate("销售与收款");
+        OpenTemplate(name);
+    }
+};
 
 TEST_F(TreeMenuWayTest, ASavedOverLineIsComparedAndComesBack) {
     OpenTemplate("日常费用");
@@ -36,18 +56,79 @@
     // After a restoration the template counts as saved, not dirty.
     EXPECT_FALSE(window->Presenter().IsDirty());
     EXPECT_EQ(TakeMessages().back(), "模板 日常费用 恢复成功！");
+    // The account set holds the restored lines, not the grid alone.
+    Reopen("日常费用");
+    EXPECT_EQ(Contents(), before);
     // What was there is a version as well: nothing is lost by a restoration.
     ChooseInMenu(KeyOf("日常费用"), "mnuHistory", [&](QDialog& dialog) {
         EXPECT_EQ(Rows(dialog, "versions", 1),
                   (QStringList{"恢复|1 林晓岚|11|日常费用", "保存|1 林晓岚|11|日常费用"}));
-        auto* versions = dialog.findChild<QTableWidget*>("versions");
         // Choosing the older save compares it with the current lines, which the restoration made
         // equal.
-        QTest::mouseClick(versions->viewport(), Qt::LeftButton, {},
-                          versions->visualItemRect(versions->item(1, 1)).center());
+        ChooseVersion(dialog, 1);
         EXPECT_EQ(dialog.findChild<QLabel*>("note")->text(), "与现在的分录相同。");
         EXPECT_THAT(Rows(dialog, "changes", 0), IsEmpty());
     });
+}
+
+TEST_F(TreeMenuWayTest, AnOlderVersionComesBackWhenItIsChosen) {
+    OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    SaveExplanation("first");
+    SaveExplanation("second");
+    ChooseInMenu(KeyOf("日常费用"), "mnuHistory", [&](QDialog& dialog) {
+        // The newest version is the one compared at first.
+        EXPECT_EQ(Rows(dialog, "changes", 0), QStringList{"修改|1|1|摘要|first|second"});
+        ChooseVersion(dialog, 1);
+        EXPECT_EQ(Rows(dialog, "changes", 0), QStringList{"修改|1|1|摘要|报销办公费|second"});
+        Answer(system::MessageResult::Yes);
+        Press(dialog, "cmdRestore");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(dialogShown_);
+    // Restoring the newest version instead would leave "first" in the first row.
+    EXPECT_EQ(Contents(), before);
+    Reopen("日常费用");
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(TreeMenuWayTest, ADeclinedRestorationChangesNothing) {
+    OpenTemplate("日常费用");
+    SaveExplanation("typed over");
+    const std::vector<std::string> saved = Contents();
+    TakeMessages();
+    ChooseInMenu(KeyOf("日常费用"), "mnuHistory", [&](QDialog& dialog) {
+        Answer(system::MessageResult::No);
+        Press(dialog, "cmdRestore");
+        // The answer has been taken, so the question was asked.
+        EXPECT_TRUE(surroundings.messageBoxes->answers.empty());
+    });
+    ASSERT_TRUE(dialogShown_);
+    EXPECT_THAT(TakeMessages(), Not(Contains("模板 日常费用 恢复成功！")));
+    EXPECT_EQ(Contents(), saved);
+    EXPECT_FALSE(window->Presenter().IsDirty());
+    // No version tells of a restoration that did not take place.
+    ChooseInMenu(KeyOf("日常费用"), "mnuHistory", [&](QDialog& dialog) {
+        EXPECT_EQ(Rows(dialog, "versions", 1), QStringList{"保存|1 林晓岚|11|日常费用"});
+    });
+    EXPECT_TRUE(dialogShown_);
+}
+
+TEST_F(TreeMenuWayTest, SeveralChangedRowsAreCountedAndComeBackTogether) {
+    OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    window->Presenter().Grid().SetColumnHidden(column::kAmount, false);
+    TypeInto(3, column::kAmount, "12345.6");
+    SaveExplanation("typed over");
+    ChooseInMenu(KeyOf("日常费用"), "mnuHistory", [&](QDialog& dialog) {
+        EXPECT_EQ(Rows(dialog, "changes", 0),
+                  (QStringList{"修改|1|1|摘要|报销办公费|typed over", "修改|2|3|金额|2,380.50|12,345.60"}));
+        EXPECT_EQ(dialog.findChild<QLabel*>("note")->text(), "此版本之后：新增 0 行，删除 0 行，修改 2 行。");
+        Answer(system::MessageResult::Yes);
+        Press(dialog, "cmdRestore");
+    });
+    ASSERT_TRUE(dialogShown_);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TreeMenuWayTest, AmountsOfAVersionReadAsInTheGrid) {
@@ -87,6 +168,27 @@
     // rows.
     EXPECT_EQ(Text(1, column::kExplanation), "报销办公费");
     EXPECT_EQ(window->Presenter().RowCount(), 11);
+    // The template that the version belongs to keeps what was saved.
+    OpenTemplate("日常费用");
+    EXPECT_EQ(Text(1, column::kExplanation), "typed over");
+}
+
+TEST_F(TreeMenuWayTest, AnOlderVersionBecomesANewTemplateWhenItIsChosen) {
+    OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    SaveExplanation("first");
+    SaveExplanation("second");
+    ChooseInMenu(KeyOf("日常费用"), "mnuHistory", [&](QDialog& dialog) {
+        ChooseVersion(dialog, 1);
+        dialog.findChild<QLineEdit*>("newName")->setText("旧的");
+        Press(dialog, "cmdRestoreAsNew");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(dialogShown_);
+    EXPECT_EQ(window->Presenter().TemplateName(), "旧的");
+    EXPECT_EQ(Contents(), before);
+    OpenTemplate("日常费用");
+    EXPECT_EQ(Text(1, column::kExplanation), "second");
 }
 
 TEST_F(TreeMenuWayTest, ADeletedTemplateComesBackFromTheRootsMenu) {
@@ -113,6 +215,32 @@
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(TreeMenuWayTest, ADeletedTemplateComesBackUnderAnotherName) {
+    OpenTemplate("日常费用");
+    const std::vector<std::string> before = Contents();
+    Answer(system::MessageResult::Yes);
+    window->Tree().setFocus();
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(KeyOf("日常费用"), "");
+    ChooseInMenu("ROOT", "mnuDeletedTemplates", [&](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("newName");
+        // The name of a template that is still there is refused here as well.
+        name->setText("销售与收款");
+        TakeMessages();
+        Press(dialog, "cmdRestoreAsNew");
+        EXPECT_THAT(TakeMessages(), ElementsAre("模板名称不允许重复，恢复失败！"));
+        EXPECT_TRUE(dialog.isVisible());
+        name->setText("旧的");
+        Press(dialog, "cmdRestoreAsNew");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(dialogShown_);
+    EXPECT_EQ(window->Presenter().TemplateName(), "旧的");
+    EXPECT_EQ(KeyOf("日常费用"), "");
+    Reopen("旧的");
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(TreeMenuWayTest, UnsavedTypingIsAskedAboutBeforeAVersionTakesItsPlace) {
     OpenTemplate("日常费用");
     TypeInto(1, column::kExplanation, "first");
@@ -127,6 +255,9 @@
         // Saving on that answer adds a second version holding "first", which is compared with the
         // now current "second"; the grid keeps "second" because nothing was restored.
         EXPECT_EQ(Rows(dialog, "changes", 0), QStringList{"修改|1|1|摘要|first|second"});
+        // The older version is compared with the current lines too, not with the version after it.
+        ChooseVersion(dialog, 1);
+        EXPECT_EQ(Rows(dialog, "changes", 0), QStringList{"修改|1|1|摘要|报销办公费|second"});
     });
     ASSERT_TRUE(dialogShown_);
     EXPECT_EQ(TakeMessages().front(), "当前凭证模板修改后未保存，您是否进行保存?");
